The tests for refused keys, foreign redirects and destroyed context objects all expect that nothing happens. They look for it too early, though: the refused-key and context tests wait for a single pass of the event loop, and the redirect test does not wait at all. The HTTP exchange runs on its own thread, so a stray request, connection or callback can arrive after the check, and the test passes regardless. Those three tests should give a late event the time of a complete exchange before they conclude that nothing came. The existing expectations must stay.

Three tests here make a negative claim. missingKeySendsNothing says that a refused key opens no connection, redirectsStayOnTheOrigin says that the other server is not contacted, and goneContextHearsNothing says that a destroyed context hears no callback. A negative claim is only worth something if the unwanted event has had a fair chance to occur before the test looks, and that is what is missing.

The refused-key and context tests rely on QTest::qWait(0), which processes the events that are ready and then returns. The redirect test reads elsewhere.connectionCount() without waiting any further. OpenRouterTaskSorter runs its HTTP exchange on the network stack's own thread, so its results reach the test thread only after that thread has done its work. One pass of the event loop does not wait for another thread.

The first half of goneContextHearsNothing shows the problem best. Suppose the client ignored the destroyed context and still called its callback. waitForRequests(1) returns once the server has answered, context.reset() follows, and then one pass runs. The answer "late" still has to be read on the network thread and handed back to the test thread. At the moment of QVERIFY(!answered), answered is therefore most likely still false, and the faulty client passes. The callback would fire later, when the test no longer looks.

A longer fixed wait, such as qWait(200), is the obvious remedy, but I don't want it. It slows down each run by the full amount, and the number would be a guess that is too long on a fast machine and possibly too short on a loaded one. What I need is a wait that is tied to the work the client does. Another complete exchange through the same sorter is exactly that: it goes through the same network thread and the same local server, and it ends as soon as its own answer is in.

So I add a small helper, runAfterwards(), next to run(). It gives the server a fresh answer with the text "afterwards" and runs one chat with the default key of run(). Each caller compares the outcome with "ok:afterwards". That comparison matters, because if the additional exchange failed, the silence after it would prove nothing. It also shows that the sorter still works after a refused key, a rejected redirect or an aborted exchange.

With the same faulty client, the first half now behaves differently. The answer "late" has been given by the server before the additional chat even starts, so it has a whole round trip's head start. By the time runAfterwards() returns "ok:afterwards", the stray callback should have set answered to true, and QVERIFY(!answered) fails. With the client as it is meant to work, the context's end aborts the exchange, answered remains false, and the test passes.

The refused-key test needs a little more care, because the additional exchange contacts the very server whose connections are counted. I keep the check for zero connections where it is, before that exchange. Afterwards I expect exactly one recorded request, carrying "Bearer sk-test". If the blank setting " \n " led to a request that arrives late, the present check could read 0 connections and pass, while the new one would find 2 requests. I count requests and not connections at that point, since how many connections the network stack opens for one request is its own business.

For the redirect, the additional chat goes to the first server, which by then gives an ordinary answer and no longer the redirect. The other server is therefore still expected to have 0 connections, and I can repeat the strict connection check unchanged after the exchange. The earlier checks stay in front of it, so the one request to the first server is still counted before another is made.

The second half of goneContextHearsNothing has no key, and its callback is only waiting for the event loop, so a single pass probably suffices for it today. I still use the same helper there, because the test also assumes that no exchange exists in this case. Going through the recorded requests and expecting "Bearer sk-test" on each one turns that assumption into a check. The first chat and both additional ones use that key, so a request that went out for the chat without a key would stand out.

This does not prove absolute silence. A client that sent something after a long delay of its own would still get past these tests, and I accept that, because the client is documented to make one POST per call and not to retry. The realistic mistakes are a callback that is not tied to its context, and a request or connection that is started although it should not be. Both become visible within about one round trip. The comment at the top should mention the additional exchange, so that a reader does not take it for an unrelated second operation.

@@ -4,7 +4,9 @@
  * through run(), which starts one operation, processes events until the callback fires and returns
  * the outcome as text. The rest cover the answer size limit, broken connections, refused keys,
  * redirects and a context object that is destroyed before its answer. The server is set up before
- * the operation starts, and its recorded requests and connections are read afterwards.
+ * the operation starts, and its recorded requests and connections are read afterwards. The tests of
+ * refused keys, redirects and destroyed contexts expect that something does not happen; they let
+ * one more exchange complete before they decide, so that a late event has had its chance.
  */
 #include "FakeOpenRouterServer.h"
 #include "JsonValues.h"
@@ -117,6 +119,16 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 30'000))
         return u"no answer"_s;
     return *result;
+}
+
+// Runs one more chat through the same client, with a key and an answer of its own, and returns its
+// outcome, which should be "ok:afterwards". The client's exchanges run on another thread, so one
+// pass of the event loop is too short to show that an earlier operation left nothing behind. A
+// whole round trip gives a stray request, connection or callback the time to arrive.
+QString runAfterwards(FakeOpenRouterServer &server, OpenRouterTaskSorter &sorter)
+{
+    server.setResponse(FakeOpenRouterServer::answer(u"afterwards"_s));
+    return run(sorter, u"chat"_s);
 }
 
 const QString kJsonOnly = u"Return compact JSON only. No markdown."_s;
@@ -409,9 +421,15 @@
     // Since run() rejects answers given inside the call, this also checks that a missing key is
     // reported later, like any other outcome.
     QCOMPARE(run(sorter, operation, keyOverride), u"error:missingAPIKey"_s);
-    // Lets pending events run once, so that a connection still on its way can be counted.
+    // Lets pending events run once, so that a connection that is already made can be counted.
     QTest::qWait(0);
     QCOMPARE(server.connectionCount(), 0);
+
+    // A request that was still on its way at that point arrives during this exchange. The only
+    // request recorded in the end has to be the one that was sent with a key.
+    QCOMPARE(runAfterwards(server, sorter), u"ok:afterwards"_s);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().constFirst().headers.value("authorization"), "Bearer sk-test");
 }
 
 void TestOpenRouterTaskSorter::redirectsStayOnTheOrigin()
@@ -430,6 +448,11 @@
     QCOMPARE(server.requests().size(), 1);
     // Counting connections is stricter than counting requests: not even an opened connection to
     // the other server is accepted.
+    QCOMPARE(elsewhere.connectionCount(), 0);
+
+    // The failure may be reported before a connection to the other server is accepted. The first
+    // server now answers normally, so this exchange gives the other one no reason to be contacted.
+    QCOMPARE(runAfterwards(server, sorter), u"ok:afterwards"_s);
     QCOMPARE(elsewhere.connectionCount(), 0);
 }
 
@@ -450,7 +473,9 @@
     QVERIFY(server.waitForRequests(1));
     // Going away aborts the exchange there and then, so nothing can arrive afterwards.
     context.reset();
-    QTest::qWait(0);
+    // The server has already given the answer "late". If the client still passed it on, that would
+    // happen while this later exchange runs.
+    QCOMPARE(runAfterwards(server, sorter), u"ok:afterwards"_s);
     QVERIFY(!answered);
 
     auto other = std::make_unique<QObject>();
@@ -459,8 +484,12 @@
     sorter.chat(u"?"_s, {}, {}, QString(), {}, other.get(),
                 [&](const AIResult<QString> &) { answered = true; });
     other.reset();
-    QTest::qWait(0);
+    QCOMPARE(runAfterwards(server, sorter), u"ok:afterwards"_s);
     QVERIFY(!answered);
+    // The first chat and the two later exchanges all carry this key, so a request sent for the
+    // chat without a key would show up here.
+    for (const FakeOpenRouterServer::Request &request : server.requests())
+        QCOMPARE(request.headers.value("authorization"), "Bearer sk-test");
 }
 
 QTEST_GUILESS_MAIN(TestOpenRouterTaskSorter)
